Raw triangle files may give each triangle a colour: a line of twelve numbers starts with red, green and blue, followed by the three corners. The import skips those three numbers today, so each imported object comes in with the default colour and the user has to set colours again by hand. An object whose triangles all carry the same colour, given as fractions from 0 to 1, should be imported in that colour. Objects with mixed, missing or out-of-range colours should keep the default colour, and the geometry must come in as it does now.

The reader accepts triangle lines of nine, ten or twelve words. For twelve words it sets `first` to 3, so the corners come from words 3 to 11 and words 0 to 2 are never looked at again. Those three leading words are the triangle's red, green and blue. They have already been through the number scan, so the values sit in `values` and `parsed`, and the reader simply drops them.

The other end of the path is ready for a colour too. `RawEmitMesh` builds an `ExchangeMeshStyle` with `hasColor` 0 and 255, 255, 255, and passes it to the sink for every object. The style record documents `hasColor` 1 as meaning that `color` is the object's colour, in the order red, green, blue. What is missing is the step in between: something that remembers the colour while the triangles of one object are gathered.

The mismatch to settle is that the file gives a colour per triangle while the sink takes one per mesh. I give the object a colour only when every triangle in it has the same one. Taking the first triangle's colour would be shorter, but it would paint a whole object from one line and hide that the file says something else. Splitting the object at each colour change would keep all the information, but it would alter how many objects an import makes, and nobody importing a named object expects it to arrive in pieces. For mixed colours the default that is used today is the honest answer.

The range needs a rule as well. I read the components as fractions from 0 to 1 and treat anything outside as no colour. Guessing a 0 to 255 scale from larger values would be unreliable, because a line such as 1 1 1 is valid in both scales and means white in one and nearly black in the other. A strict range also keeps files whose leading numbers are clearly not fractions importing exactly as before.

To hold the state I add a small record, `RawObjectColor`, with three states: no triangle yet, one shared colour, and no single colour. The third state has to be sticky. If an uncoloured or different triangle merely reset the record, a later coloured triangle would start a new shared colour and the object would end up painted after all. `RawNoteTriangleColor` therefore never leaves `RAW_COLOR_MIXED`, and a null colour leads there directly, which covers the lines of nine and ten words.

The comparison between triangles is made on bytes and not on the doubles. The style stores bytes, so two fractions that round to the same byte are the same colour as far as the object is concerned, and a small difference in the printed decimals should not cost the object its colour. For the conversion I use `RoundToInt` on 255 times the fraction, which comes with the geometry header that is already included. The range test runs first, so the result always fits in a `uint8_t`; 0.5 becomes 128 and 1 becomes 255.

Take the line "1 0 0 0 0 0 1 0 0 0 1 0" as the only triangle of an object. At present the corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the sink gets `hasColor` 0 with 255, 255, 255. With the change the corners are the same, and the sink gets `hasColor` 1 with 255, 0, 0. If a second line in the same object starts with 0 0 1 instead, the bytes differ, the state becomes mixed, and the sink gets `hasColor` 0 with 255, 255, 255 as it does now.

The line "1 2 3 4 5 6 7 8 9 10 11 12", which the existing raw test reads, is the useful counterexample. Its corners are (4, 5, 6), (7, 8, 9) and (10, 11, 12) before and after. Its leading 2 is above 1, so `RawReadColor` returns 0 and the object keeps the default colour. That test should therefore not be affected.

The colour is noted only after `RawAddTriangle` has succeeded. A line skipped because a corner is not a number contributes no triangle, so it must not influence the colour either, and the same holds for the triangle on which memory runs out. In the opposite case, where the corners are good but a colour word is not a number, the triangle is still added as it is now and counts as uncoloured. Rejecting it would lose geometry that imports today.

Each object needs a fresh start. `RawEmitMesh` already clears the mesh buffer when it hands the object over, so I clear the colour record there too, and neither of its two calls needs to remember it. This also covers a name line with no triangles before it: nothing goes to the sink and the next object starts clean. The initial state is the zero value of the enum, so `memset` works for the record just as it does for the buffer.

A black object is possible now, because 0 0 0 is a valid colour. I considered treating it as unset, but the file says black, and an exception would make one legitimate colour impossible to import. The writer stays as it is and puts out lines of nine numbers, so colours do not survive an export to this format. I say so in the opening comment, which at present describes only nine-number lines and would otherwise be incomplete.

Tests can use a sink that records the style. They should pin a shared colour, including the rounding of 0.5 to 128, and two different colours giving the default. They should also cover a coloured triangle together with a nine-number one in both orders, since the order exercises the sticky state. Two named objects with different colours should each get their own, and a component of 1.5 or a word in place of a number should leave the triangle in the mesh and the colour at its default.

@@ -1,7 +1,9 @@
 // raw_triangles.cpp: raw triangle files: one triangle of nine numbers a
-// line, objects separated by one-word name lines.  The reader hands each
-// object's triangles to a sink; the writer puts out the render mesh of
-// every exported object.
+// line, objects separated by one-word name lines.  A line of twelve numbers
+// gives the triangle's colour (red, green, blue from 0 to 1) before its
+// corners.  The reader hands each object's triangles to a sink, with the
+// colour when all of them share one; the writer puts out the render mesh of
+// every exported object in lines of nine numbers, without colours.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,8 +15,45 @@
 #include "exchange/raw.h"
 #include "shell/console.h"
 
-// The object gathered so far goes to the sink (no triangle: no object).
-static void RawEmitMesh(const ExchangeSink *sink, MeshBuffer *b) {
+// What the triangles of the object gathered so far say about its colour: an
+// object has one colour, so it takes theirs only when they all agree.
+enum RawColorState {
+  RAW_COLOR_NONE_YET,  // no triangle so far
+  RAW_COLOR_SHARED,    // every triangle so far has the colour
+  RAW_COLOR_MIXED      // a triangle had another colour or none
+};
+
+struct RawObjectColor {
+  RawColorState state;
+  uint8_t color[3];  // red, green, blue; set in RAW_COLOR_SHARED
+};
+
+// The colour in the first three words of a line of twelve.  Returns 1 with
+// color; 0 when one of the words is not a number from 0 to 1.
+static int32_t RawReadColor(const double *values, const uint8_t *parsed, uint8_t color[3]) {
+  for (int32_t k = 0; k < 3; k++) {
+    if (!parsed[k] || !(values[k] >= 0.0 && values[k] <= 1.0)) return 0;
+    color[k] = (uint8_t)RoundToInt(255.0 * values[k]);
+  }
+  return 1;
+}
+
+// Takes the colour of one more triangle into account (null: it has none).
+// Once mixed, the object stays so.
+static void RawNoteTriangleColor(RawObjectColor *c, const uint8_t *color) {
+  if (!color) {
+    c->state = RAW_COLOR_MIXED;
+  } else if (c->state == RAW_COLOR_NONE_YET) {
+    memcpy(c->color, color, sizeof c->color);
+    c->state = RAW_COLOR_SHARED;
+  } else if (c->state == RAW_COLOR_SHARED && memcmp(c->color, color, sizeof c->color) != 0) {
+    c->state = RAW_COLOR_MIXED;
+  }
+}
+
+// The object gathered so far goes to the sink (no triangle: no object); the
+// buffer and the colour are cleared for the next one.
+static void RawEmitMesh(const ExchangeSink *sink, MeshBuffer *b, RawObjectColor *c) {
   const int32_t np = b->pointCount, nf = b->faceCount;
   TrimMeshBufferPoints(b);
   TrimMeshBufferFaces(b);
@@ -22,6 +61,11 @@
   int32_t *faces = (int32_t *)b->faces;
   memset(b, 0, sizeof *b);
   ExchangeMeshStyle style = {0, {255, 255, 255}, NULL, 0};
+  if (c->state == RAW_COLOR_SHARED) {
+    style.hasColor = 1;
+    memcpy(style.color, c->color, sizeof style.color);
+  }
+  memset(c, 0, sizeof *c);
   if (nf > 0) sink->mesh(sink->data, np, nf, points, faces, &style);
   else {
     free(points);
@@ -90,6 +134,8 @@
     return 0;
   }
   int32_t namesSeen = 0;
+  RawObjectColor objectColor;
+  memset(&objectColor, 0, sizeof objectColor);
   double values[RAW_WORDS_KEPT];
   uint8_t parsed[RAW_WORDS_KEPT];
   InitExchangeLineReader(reader, file);
@@ -100,7 +146,7 @@
         namesSeen = 1;
         continue;
       }
-      RawEmitMesh(sink, &b);
+      RawEmitMesh(sink, &b, &objectColor);
       if (!InitMeshBuffer(&b, RAW_START_ROOM)) break;
     } else if (words == 9 || words == 10 || words == 12) {
       const int32_t first = words == 12 ? 3 : 0;
@@ -111,9 +157,13 @@
         ConsolePrint("not enough memory to load entire mesh\n");
         break;
       }
+      // Only a triangle that is in the mesh has a say in its colour.
+      uint8_t color[3] = {0, 0, 0};
+      const int32_t hasColor = words == 12 && RawReadColor(values, parsed, color);
+      RawNoteTriangleColor(&objectColor, hasColor ? color : NULL);
     }
   }
-  RawEmitMesh(sink, &b);
+  RawEmitMesh(sink, &b, &objectColor);
   if (sink->finish) sink->finish(sink->data);
   free(reader);
   free(line);
